The platform thread test checks that game callbacks never run off the main thread, but it does not check that the slot-loaded callback and the save answers run at all. If either stopped arriving, the test would still pass. It also never covers a save answer that the platform sends while the game is running no frame. Please make the test fail when no slot load or no save answer reaches the game. Please also cover a save answer that is held back and then sent between frames: it must wait for the main thread's next frames, arrive once, report success and leave the value in the cloud slot.

The test counts calls made off the main thread in offMain and expects that count to be 0. This is a negative check, so it only means something for a callback that actually runs. The profile and menu callbacks have positive counters beside it, profileChanges and menuChanges, with lower bounds of 1 and 2. The OnCurrentSlotLoaded subscriber and the callback given to SaveCurrentSlot have no such counter. All they do is compare the thread id and perhaps increment offMain.

The gap shows with concrete values. Suppose the save callback is lost on its way back from the platform and is never called. In the present lines offMain stays 0 and nothing records the silence, so the thread check passes without having examined a single save answer. With a saveAnswers counter and a lower bound of 1, the same run leaves saveAnswers at 0 and fails. The slot-loaded subscriber has the same problem, and a slotLoads counter closes it in the same way.

I choose lower bounds over exact counts for both. The logins come from a free-running thread, so the number of switches the game observes between two frames depends on scheduling, and so does the number of slot loads. For saves I could compare saveAnswers with saves, since a backend promises to answer exactly once. However, a save in flight while the slot moves between profiles passes through the save-data group, which drops answers once it is destroyed. Whether every one of those saves reports back here still has to be checked, so I do not make a scripted race depend on it. One answer and one load are enough to stop the thread check from being vacuous.

Both lower bounds are safe. The loop saves as soon as the current slot is loaded. The profile list is expected to end as "A|B", so the game must have seen B, and returning to A then loads a slot again while the subscription is in place. The new counters are plain int like profileChanges, because they are read only after the player thread has joined and the phone has settled.

The second gap is about timing. In the existing loop Step runs continuously, so an answer arriving on the Java thread is soon followed by a frame. That exercises the hand-over, but it never isolates the moment when an answer has been sent and no frame has run yet. The emulated SDK can hold its cloud answers and release them from any thread, which makes that moment reproducible. I prefer this to more rounds in the random loop, because extra rounds would only make the interesting interleaving likelier, while holding the answer forces it.

The new case starts the phone, settles it, holds the answers, writes COINS as 7 and saves. It steps until the SDK reports at least one held answer and then runs five more frames, after which answers must still be 0. Another thread then ends the hold and releases what is waiting. The main thread joins it and sleeps for 20 milliseconds without stepping, so the Java thread has time to deliver. At that point answers must again be 0. If the callback ran directly on the Java thread, answers would probably be 1 there and offMain would be 1 as well.

After that the test steps until an answer arrives and settles, so a duplicate would have a chance to show up. It expects answers to be 1, successes to be 1, offMain to be 0 and the cloud text for profile A to hold 7 under COINS. Checking success and the stored value matters because a timeout could also call the callback once, on the main thread. The default cloud timeout is 30 seconds, far longer than the short hold, so it should not interfere.

Some details need care. The release calls both HoldAnswers(false) and ReleaseHeldAnswers, so the case relies neither on the first sending the waiting answers nor on the second ending the hold. The counters in this case are atomic, because the main thread reads them while a faulty implementation might be writing them from the Java thread. They are also declared before the phone, so they outlive it if an assertion returns early with the save still unanswered. The sleep does not decide whether a correct program passes, since a correct program delivers nothing without a frame. It only gives a wrong one time to be caught.

I keep this as a separate case instead of extending the scripted one. Holding answers during random logins would stall slot loads as well, and the loop saves only while a slot is loaded. The existing expectations stay as they are, and nothing outside the tests has to change, since the hold, the release and the held-answer count already exist on the emulated SDK.

@@ -32,6 +32,8 @@
     std::atomic<int> offMain{0};
     int profileChanges = 0;
     int menuChanges = 0;
+    int slotLoads = 0;
+    int saveAnswers = 0;
     KavenorFacade::OnLoggedInProfileChanged().Subscribe([&] {
         if (std::this_thread::get_id() != main) ++offMain;
         ++profileChanges;
@@ -42,6 +44,7 @@
     });
     SaveSlotFacade::OnCurrentSlotLoaded().Subscribe([&] {
         if (std::this_thread::get_id() != main) ++offMain;
+        ++slotLoads;
     });
 
     Kavenor::Emulation::KvHalvoSdkStandIn& sdk = *phone.Sdk();
@@ -63,6 +66,7 @@
             SaveSlotFacade::SetInt("COINS", ++saves);
             SaveSlotFacade::SaveCurrentSlot([&](bool) {
                 if (std::this_thread::get_id() != main) ++offMain;
+                ++saveAnswers;
             });
         }
         phone.Engine().Step();
@@ -76,6 +80,8 @@
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_GE(profileChanges, 1);
     EXPECT_GE(menuChanges, 2);
+    EXPECT_GE(slotLoads, 1) << "the way back to A loads its slot again";
+    EXPECT_GE(saveAnswers, 1);
     EXPECT_FALSE(KavenorFacade::_pIsMenuVisible()) << "the last menu event hid it";
     EXPECT_EQ(*KavenorFacade::_pLoggedInProfile()->gamerProfileId, "A");
     EXPECT_EQ(KavenorFacade::_pProfileIdListAsStr(), "A|B");
@@ -85,4 +91,46 @@
     EXPECT_EQ(IntInSaveText(phone.CloudText("A"), "COINS"), 100);
 }
 
+// A save answer the platform holds back and then sends while the game runs no frame: it waits for the
+// next frames, where the main thread takes it once, with the value in the cloud slot.
+TEST(PlatformThreadTests, AHeldSaveAnswerWaitsForAFrameOfTheMainThread) {
+    testing_support::TempFolder folder;
+    const std::thread::id main = std::this_thread::get_id();
+    // Before the phone, so that they outlive a save it still has to answer.
+    std::atomic<int> answers{0};
+    std::atomic<int> successes{0};
+    std::atomic<int> offMain{0};
+    EmulatedPhone phone(folder.Path());
+    ASSERT_TRUE(phone.StepUntil([&] { return phone.StartUpFinished() && SaveSlotFacade::_pHasCurrentSlotLoaded(); }));
+    phone.Settle();
+
+    Kavenor::Emulation::KvHalvoSdkStandIn& sdk = *phone.Sdk();
+    sdk.HoldAnswers(true);
+    SaveSlotFacade::SetInt("COINS", 7);
+    SaveSlotFacade::SaveCurrentSlot([&](bool success) {
+        if (std::this_thread::get_id() != main) ++offMain;
+        if (success) ++successes;
+        ++answers;
+    });
+    ASSERT_TRUE(phone.StepUntil([&] { return sdk._pHeldAnswerCount() > 0; }));
+    phone.Engine().StepFrames(5);
+    EXPECT_EQ(answers.load(), 0) << "the platform still holds the answer";
+
+    std::thread player([&sdk] {
+        sdk.HoldAnswers(false);
+        sdk.ReleaseHeldAnswers();
+    });
+    player.join();
+    // Time for the Java thread to send the answer, without a frame of the game.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answers.load(), 0) << "no frame has run since the release";
+
+    ASSERT_TRUE(phone.StepUntil([&] { return answers.load() > 0; }));
+    phone.Settle();
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(successes.load(), 1);
+    EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(IntInSaveText(phone.CloudText("A"), "COINS"), 7);
+}
+
 }  // namespace
